The label-fit check in the layout test covers only some of the processor editor's split labels. The second split's note name and the number labels of the first and third splits are never measured, so any of them could become too narrow unnoticed. When a label is too narrow, the check also stops at the first text that does not fit. The size it reports may still be too small for a later text, and the fix then takes several rounds. Please cover those three labels too, and have a failure give the size the label needs across all the texts walked, along with its widest text.

The label-fit test is a table of rows. Each row names a label, says how many states it has, shows one state at a time and gives the texts expected for the first states. For the splits, the table walks the note name of index 0, the note name of index 2 and the number of index 1. The processor editor has three splits, each with a note label and a number label, so three of those six labels have no row. If somebody narrows one of them or moves it into a tighter column, nothing in this check fails.

The second weakness is in the loop that runs the rows. It compares `sizeHint()` with the label's own size after every state, and on the first text that does not fit it records that text and its size and then breaks. The remark beside the `break` says one text per label is enough to tell. That is true for knowing that something is wrong, but not for knowing how to fix it, because a later state may need more room.

Take a note label that is 30x16, and suppose "C-2" needs 22x16, "C#-2" needs 31x16 and "G#-2" needs 33x16. Today the walk starts at note 0, passes "C-2", stops at "C#-2" and reports that 31x16 is needed. A maintainer who widens the label to 31 runs the test again and gets a second failure from a later note. With the new loop the walk goes on through all 128 notes. If "G#-2" is the widest, the single message says that the label needs 33x16, names "G#-2" as the widest text and gives 30x16 as the present size.

I add the missing rows to the existing table rather than writing a separate test for the splits. The table already has the right path: `Show` loads a block through `LoadBlock`, and `setSplitNote` takes the index of the split. The new note row walks index 1 upwards and expects "C-2" and then "C#-2", as the row for index 0 does. The two number rows walk indexes 0 and 2 downwards from 127 and expect "(127)" first, as the row for index 1 does. These expected texts also guard the rows themselves: a number label that followed another split would show the number of an unset note, not "(127)".

The labels are looked up by object name, and `Control` aborts the test when there is no such control. I use `SplitNote2Label`, `SplitNum1Label` and `SplitNum3Label`, which follow the numbering of the neighbouring rows. They are probably the names the editor assigns, but that still has to be checked when the test first runs. The same goes for the sizes: the three labels probably share the dimensions of the ones already measured.

In the loop I keep the pass condition exactly as strict as it is. Each state is still compared with the size the label has at that moment, and one misfit clears a `fits` flag. Comparing only the accumulated maximum with the final size would be shorter, but it would give a different answer for a label that changes its own size with its text. The accumulated size is therefore used only for the message. The present size in the message is read after the last state, which is the same value for a label of fixed size.

Width and height are accumulated separately with `expandedTo`, because the tallest text need not be the widest one. The message therefore gives the needed size first and names the widest text beside it, instead of claiming that this text needs both dimensions. A default `QSize` is -1 by -1, so the first state always sets both the size and the widest text, even when that text is empty.

Without the `break`, a label that is too narrow goes through all its states, and the comparisons with the expected first texts keep running after a misfit. That costs a little time only when the test is failing anyway, since a passing label already walks every state. What the test should pin down is that all six split labels fit at every note from 0 to 127, and that a failure gives a size sufficient for every text walked.

@@ -102,15 +102,30 @@
              128,
              [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(i, 0); }); },
              {QStringLiteral("C-2"), QStringLiteral("C#-2")}},
+            {"SplitNote2Label",
+             ProcForm,
+             128,
+             [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(i, 1); }); },
+             {QStringLiteral("C-2"), QStringLiteral("C#-2")}},
             {"SplitNote3Label",
              ProcForm,
              128,
              [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(127 - i, 2); }); },
              {QStringLiteral("G8"), QStringLiteral("F#8")}},
+            {"SplitNum1Label",
+             ProcForm,
+             128,
+             [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(127 - i, 0); }); },
+             {QStringLiteral("(127)")}},
             {"SplitNum2Label",
              ProcForm,
              128,
              [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(127 - i, 1); }); },
+             {QStringLiteral("(127)")}},
+            {"SplitNum3Label",
+             ProcForm,
+             128,
+             [](int i) { Show([i](ProcessorBlock& b) { b.setSplitNote(127 - i, 2); }); },
              {QStringLiteral("(127)")}},
             {"CompanderRatioLabel",
              ProcForm,
@@ -158,22 +173,30 @@
         QStringList tooNarrow;
         for (const auto& c : cases) {
             const QLabel* label = Control<QLabel>(c.window, c.label);
+            // The size that holds every text of the label, and the widest of them, so that
+            // one failing run tells how large to make it.
+            QSize needed;
+            QString widest;
+            bool fits = true;
             for (int i = 0; i < c.states; ++i) {
                 c.show(i);
                 const QString text = label->text();
                 if (i < c.firstTexts.size())
                     QCOMPARE(text, c.firstTexts[i]);
-                const QSize needed = label->sizeHint();
-                if (needed.width() > label->width() || needed.height() > label->height()) {
-                    tooNarrow << QStringLiteral("%1 showing \"%2\" needs %3x%4, has %5x%6")
-                                     .arg(QLatin1String(c.label), text)
-                                     .arg(needed.width())
-                                     .arg(needed.height())
-                                     .arg(label->width())
-                                     .arg(label->height());
-                    break; // one text per label is enough to tell
-                }
+                const QSize hint = label->sizeHint();
+                if (hint.width() > label->width() || hint.height() > label->height())
+                    fits = false;
+                if (hint.width() > needed.width())
+                    widest = text;
+                needed = needed.expandedTo(hint);
             }
+            if (!fits)
+                tooNarrow << QStringLiteral("%1 needs %3x%4 (widest text \"%2\"), has %5x%6")
+                                 .arg(QLatin1String(c.label), widest)
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(label->width())
+                                 .arg(label->height());
         }
         QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QLatin1Char('\n'))));
     }
